BizLLMENTIREOBJ reads a model's answer line by line but writes its JSON object in the iteration order of a hash map. The order in which the model named the entities is lost, can differ between standard libraries, and is passed on to the document that BizLLMENTIREWENSOUTU makes from that object. The object's names should follow the answer lines. A name that occurs on several lines should stay where it first appeared and, as today, carry the attributes of its last line. What `answer_map` holds after the step must not change. This gives readers a predictable, meaningful order.

The problem sits between two pieces of BizLLMENTIREOBJ. `EntityParseLines` walks the answer from top to bottom, so at that moment the order of the names is known. It then stores each name with `(*map)[line.substr(0, colon)]` in a `std::unordered_map`, which keeps no record of insertion order. `PostProcess` iterates over that same map to build the output object, and its own comment says that members come out in the hash map's order and not in the order of the answer lines.

This matters beyond appearance. A language model usually names the main subject of a text first, so the position carries some information. The hash map's order carries none. It depends on the hash function, the bucket count and the way the library links its nodes, so the same answer can give differently ordered texts on two builds.

The order also travels further. The opening comment says that the first step's output has the form the second step reads. `Rewrite` in BizLLMENTIREWENSOUTU goes through the parsed object with `GetObject()`, and rapidjson yields members in document order. Whatever order the first step writes therefore becomes the order of the "objects" list when its output is used there. The second step needs no new logic, because its loop already preserves what it receives.

A small example shows the difference. Take the answer "car:red\ndog:big". Today the map holds both names, and the text may be {"car":["red"],"dog":["big"]} or {"dog":["big"],"car":["red"]}. With libstdc++ and so few names the second form is probably the one that appears, since a node for an empty bucket goes to the front of the list. With the new code the text is {"car":["red"],"dog":["big"]} everywhere, because the names are written in the order in which they were read.

The obvious shortcut is to change the type of `answer_map` to something ordered. I rule it out because the member is public and declared in the header as an unordered map from a name to its attributes. Other code may read it with that type, and the header does not change here. `std::map` would not help in any case: it would give byte order, which is stable but still not the order of the answer.

Another route is to keep filling `answer_map` directly and collect the names in a vector beside it. That would work and would be shorter. Its weakness is that two containers have to agree with each other while one of them is a public member of the step, and the writing code has to look every name up again. I prefer that parsing produces one complete result with its order, from which both the JSON text and `answer_map` are derived.

So I introduce `EntityRecord`, which is a name with its attributes, and `EntityList`, which holds the records in a vector. The rule for repeated names belongs in `EntityList::Set`, because that is the one place where a name enters the list. `EntityParseLines` then returns an `EntityList` and no longer writes through a pointer to the step's member. The way a line is cut into its name and values stays untouched, because the order problem does not originate there.

Repeated names need a decision. Today the assignment to `(*map)[...]` replaces the earlier vector, so the last line wins. I keep that result, since merging the attributes would be a different change in meaning. Only the position is newly defined, and I choose the place of the first occurrence. Moving the name to the end would also be possible, but the first mention is closer to how a reader understands the answer.

With the answer "car:red\ndog:big\ncar:blue" the present code yields an object where "car" has ["blue"] and "dog" has ["big"], in unspecified order. In the new code the first call of `Set` stores "car" at index 0, the second stores "dog" at index 1, and the third finds "car" and overwrites its attributes. The result is {"car":["blue"],"dog":["big"]}, and "red" is dropped just as it is now.

Finding a repeated name by scanning the vector would be the simplest code, but its cost grows with the square of the number of distinct names. A model that falls into a long listing could make that noticeable. `EntityList` therefore keeps a private `std::unordered_map` from each name to its index in the vector. `emplace` looks the name up and registers it in one step, and its `second` tells whether the name is new. The price is a second copy of each name, which is small next to the texts already being handled. I store indices rather than pointers because the vector may reallocate as it grows.

`answer_map` must end up with the same content as before. I still clear it for every entry, so that names of the previous entry do not remain, and then copy each record into it. The attributes are copied and not moved, because `EntityWriteObject` reads the same list afterwards. The member no longer feeds the output, so its iteration order has no effect on the answer text.

Writing the object becomes a function of its own, `EntityWriteObject`. It builds the rapidjson values the same way as the present loop, with strings copied into the document's allocator by their explicit length, so the escaping and the compact form stay with `BizLlmWriteJson`. An empty list gives an object without members, as an empty map does now. A name without values still gets an empty array, because the array is created before the loop over the attributes.

Some comments need to follow. The remark about the hash map's order becomes false and disappears with the loop it describes. The opening comment gains a sentence saying that names keep the line order through both steps, and the loop in `Rewrite` gets a short comment on why its order matters, so that nobody later routes it through an unordered container. Since the source now declares its own string, vector and map members, I also include those standard headers directly.

A test should compare the complete output text, not just the parsed members, because only the text pins down the order. I would use several names whose line order is neither alphabetical nor its reverse, so that neither a sorted nor a reversed container passes by accident. A second case should repeat an earlier name and check both its position and its last attributes. A third should run two entries in one call and check that `answer_map` holds only the names of the last one. Feeding the first step's output into BizLLMENTIREWENSOUTU and checking the sequence of "category" values would cover the whole path.

@@ -4,12 +4,15 @@
  * arrays. The other reads an object of that shape from an entry's first answer and writes a
  * document that lists each name with its attributes and with sentences joining the two. Both hand
  * on their result as answer text in the batch entry, so the first one's output has the form the
- * second one reads.
+ * second one reads. Names keep the order of the answer lines through both steps.
  */
 #include "business_steps/biz_llm_entity.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "business_steps/biz_llm_json.h"
 #include "business_steps/biz_registry.h"
@@ -23,9 +26,37 @@
 const char kEntityInstruction[] = "你是一个文本实体提取器。请提取用户输入文本中的目标及其属性。";
 const char kAttributiveParticle[] = "的";
 
-// Lines "name:value,value" of `answer` into `map`; see BizLLMENTIREOBJ.
-void EntityParseLines(const std::string& answer,
-                      std::unordered_map<std::string, std::vector<std::string>>* map) {
+// One name of an answer with its attributes, both spelled as in the answer.
+struct EntityRecord {
+  std::string name;
+  std::vector<std::string> attributes;
+};
+
+// The names of one answer, each once, in the order in which they first occur.
+class EntityList {
+ public:
+  // Appends `name`. A name that is there already keeps its place and takes `attributes` instead of
+  // its earlier ones: "car:red", "dog:big", "car:blue" gives car with "blue", then dog with "big".
+  void Set(std::string name, std::vector<std::string> attributes) {
+    const auto place = places_.emplace(name, records_.size());
+    if (place.second) {
+      records_.push_back(EntityRecord{std::move(name), std::move(attributes)});
+    } else {
+      records_[place.first->second].attributes = std::move(attributes);
+    }
+  }
+
+  const std::vector<EntityRecord>& records() const { return records_; }
+
+ private:
+  std::vector<EntityRecord> records_;
+  // Name -> its index in records_, so that a long answer needs no search through the records.
+  std::unordered_map<std::string, size_t> places_;
+};
+
+// Lines "name:value,value" of `answer` as a list in line order; see BizLLMENTIREOBJ.
+EntityList EntityParseLines(const std::string& answer) {
+  EntityList list;
   size_t start = 0;
   // After the last line `start` is size + 1, which ends the loop. An empty answer runs once and is
   // skipped as an empty line.
@@ -48,8 +79,27 @@
         piece = comma + 1;
       }
     }
-    (*map)[line.substr(0, colon)] = std::move(values);
-  }
+    list.Set(line.substr(0, colon), std::move(values));
+  }
+  return list;
+}
+
+// `list` as the text of a JSON object: every name with the array of its attributes, in list order.
+std::string EntityWriteObject(const EntityList& list) {
+  rapidjson::Document out(rapidjson::kObjectType);
+  auto& allocator = out.GetAllocator();
+  for (const EntityRecord& record : list.records()) {
+    rapidjson::Value values(rapidjson::kArrayType);
+    for (const std::string& value : record.attributes) {
+      values.PushBack(rapidjson::Value(value.data(),
+                                       static_cast<rapidjson::SizeType>(value.size()), allocator),
+                      allocator);
+    }
+    rapidjson::Value name(record.name.data(),
+                          static_cast<rapidjson::SizeType>(record.name.size()), allocator);
+    out.AddMember(name, values, allocator);
+  }
+  return BizLlmWriteJson(out);
 }
 
 // `attribute` + 的 + `category`, a doubled particle made single.
@@ -95,25 +145,14 @@
 
 int32_t BizLLMENTIREOBJ::PostProcess(std::vector<item_alg_t>& results) {
   for (item_alg_t& entry : results) {
-    // EntityParseLines only adds or replaces names, so those of the previous entry would otherwise
-    // show up in this one's object.
+    const EntityList list = EntityParseLines(BizLlmFirstAnswer(entry));
+    // answer_map describes the last entry alone, so the names of the previous one go first. It has
+    // no order of its own; the object is therefore written from the list.
     answer_map.clear();
-    EntityParseLines(BizLlmFirstAnswer(entry), &answer_map);
-    rapidjson::Document out(rapidjson::kObjectType);
-    auto& allocator = out.GetAllocator();
-    // Members come out in the hash map's order, not in the order of the answer lines.
-    for (const auto& named : answer_map) {
-      rapidjson::Value values(rapidjson::kArrayType);
-      for (const std::string& value : named.second) {
-        values.PushBack(rapidjson::Value(value.data(),
-                                         static_cast<rapidjson::SizeType>(value.size()), allocator),
-                        allocator);
-      }
-      rapidjson::Value name(named.first.data(),
-                            static_cast<rapidjson::SizeType>(named.first.size()), allocator);
-      out.AddMember(name, values, allocator);
-    }
-    BizLlmReplaceAnswers(&entry, BizLlmWriteJson(out));
+    for (const EntityRecord& record : list.records()) {
+      answer_map[record.name] = record.attributes;
+    }
+    BizLlmReplaceAnswers(&entry, EntityWriteObject(list));
   }
   return 0;
 }
@@ -146,6 +185,8 @@
   } else {
     // The reference stays good through the loop because `out` itself gains no member there.
     rapidjson::Value& objects = out["objects"];
+    // Members are visited in document order, so the list follows the answer lines when the object
+    // comes from BizLLMENTIREOBJ.
     for (const auto& member : objects_data.GetObject()) {
       const std::string category = BizLlmString(member.name);
       rapidjson::Value attributes(rapidjson::kArrayType);
